The window tests try only one point beside the playfield, to its right, and only for mouse moves. Cover positions past the other sides too, and check that cannon clicks beside the playfield or too near its edge place nothing and show no message.

The coordinates test moves the mouse to (101, 57), reads "(50,28)", then moves to (300, 57) and expects the label to stay. That is its only point off the playfield, and it lies to the right. The playfield is 250 by 200 window pixels, so a bounds check that forgot the height, or that mishandled negative positions, would still pass. Negative positions deserve a case of their own here, because they travel as 16-bit halves of an LPARAM and must not come out as a position on the playfield.

Clicks at such places have a gap as well. The coordinates test clicks with a tool selected, but at (201, 157) while another window is active, so an empty table there says nothing about position. The model gives a cannon's walls 3 table pixels on each side, and a tool that refuses a place changes nothing at all. I want the real window to show that for points off the playfield and for points on it with too little room.

For the label, I visit (300, 57), (101, 250), (-4, 57) and (101, -4), and expect "(50,28)" after each. Today (-4, 57) is never sent; with the loop, a label that followed it would fail and the output would name the point. For clicks, I use the cannon because its margin is the same on all four sides. A click at (4, 97) means table x 2, which is less than 3, so the table must stay empty. At (246, 97), table x is 123, which leaves too little room on the right of a table 125 wide.

An empty table alone could also mean that the tool was no longer selected. I therefore finish with a click at (121, 97) without choosing the tool again, and expect exactly "cannon 60 48" in the table text. The message boxes are answered by the test and must stay unused, since these refusals are silent. I keep the points clear of the exact limits, because the placement rule itself probably belongs to the editor's own tests.

@@ -49,12 +49,31 @@
               "The Pinball Table you've created is too complex and you may not add any more objects. Bumpwright");
 }
 
+// Where a cannon cannot stand a click changes nothing, and the tool stays
+// ready for the next one.
+TEST(Mouse, AClickBesideThePlayfieldOrTooNearItsEdgePlacesNothing) {
+    Window w;
+    test::MessageBoxes boxes;
+    w.ClickTool(ID_TOOL_CANNON);
+    for (POINT p : {POINT{300, 97}, POINT{121, 250}, POINT{-4, 97}, POINT{121, -4},   // beside the playfield
+                    POINT{4, 97}, POINT{121, 4}, POINT{246, 97}, POINT{121, 196}}) {  // no room for its walls
+        w.Click(p.x, p.y);
+        EXPECT_EQ(w.root().FirstChild(), nullptr) << p.x << ", " << p.y;
+    }
+    w.Click(121, 97);
+    EXPECT_EQ(bw::TableToText(w.root()), "# Bumpwright table\ncannon 60 48\n");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST(Mouse, CoordinatesFollowItOverThePlayfieldAndNothingHappensWhileAnotherWindowIsActive) {
     Window w;
     w.Move(101, 57);
     EXPECT_EQ(w.ControlText(IDC_COORDINATES), "(50,28)");
-    w.Move(300, 57);  // beside the playfield
-    EXPECT_EQ(w.ControlText(IDC_COORDINATES), "(50,28)");
+    // Beside the playfield: to its right, below it, to its left, above it.
+    for (POINT p : {POINT{300, 57}, POINT{101, 250}, POINT{-4, 57}, POINT{101, -4}}) {
+        w.Move(p.x, p.y);
+        EXPECT_EQ(w.ControlText(IDC_COORDINATES), "(50,28)") << p.x << ", " << p.y;
+    }
     HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 600, 500, 50, 50, nullptr, nullptr,
                                  nullptr, nullptr);
     SetActiveWindow(other);
